Some ThreadWorkPort tests give their tasks references to locals that can be destroyed while a task still uses them. This happens when a wait runs out of patience, and even on success a task may still be inside `set_value`. A slow machine then gets memory corruption instead of one clean failure. What a task touches should outlive the task. The test for a thread that lives on should also show that the thread itself can still read its value after the test and the port have let go. The documented end of a port, awaiting the running pool task and dropping a delayed one, needs coverage too.

The problem is about lifetimes, and the first test shows it best. It declares `port` first and then `mutex`, `ran`, `note` and `last`. C++ destroys locals in reverse order, so the promise, the lambda, the vector and the mutex all go before the port does. The pool tasks capture those locals by reference, and the pool is only stopped by the port's destructor. Between the destruction of `last` and the end of the port, a pool thread can still be running code that refers to dead objects.

Take a machine so loaded that the task noted as "later", due after 60ms, has not run when the 20s of `patience` are over. Under the present lines `ASSERT_EQ` returns from the test, the locals are destroyed, and a pool thread may still call `note("later")` on a destroyed mutex and vector. The reader would then face a crash or a strange failure in some later test instead of one failed wait. With the port declared last, its destructor runs first. It drops the task if it has not begun or awaits it if it has, and only then do the locals go.

The successful path has a narrower form of the same fault. `last.set_value()` makes the future ready before the call itself has returned. The test thread can wake, check `ran` and destroy `last` while the pool thread is still inside a member function of that promise. The window is small, but nothing in the present order closes it. Declaring the port after the promise does, because the port then awaits the task before the promise is destroyed.

I considered sharing all of the first test's state through a `shared_ptr`, but the port already offers what is needed. Its header says that its end drops tasks not begun and awaits one that is running. Using declaration order keeps the test body as it is and costs only a moved line and a comment. The lock taken at the end does not get in the way either. It is declared after the port, so it is released before the port's destructor runs, and a task waiting for the mutex can go on.

That solution does not carry over to the test of a thread that lives on. A thread from `startThread` is deliberately left to run when the port goes, so no ordering of locals makes anyone wait for it. Its lambda captures `ended` by reference, and a timed-out wait leaves the thread with a dangling promise. There the promise has to be shared, with the lambda holding its own `shared_ptr`. I take the future before the thread starts, so the test thread only needs the future from then on.

The same test has a weaker check than it seems to have. `kept` is captured by the thread, yet the thread never reads it, and `EXPECT_EQ(*kept, 7)` reads it through the test's own share. That expression gives 7 whatever happens to the thread's copy, so it says nothing about the thread keeping what it uses.

I want the value to come from the thread. The promise becomes a `std::promise<int>`, the test resets its own `kept` before it resets the port, and the thread answers with `*kept` once it is released. The expected value is still 7, but now it reaches the test only if the closure owned by the thread has kept the integer alive after both the test and the port have let go. The wait for readiness stays ahead of the read, so a missing answer is still bounded by `patience`.

The test in which a pool task holds the last share of its port needs sharing as well. The test resets its own `port` before it sets `go`, so at its end it holds no port whose destructor would await the task. If the `done` wait runs out while the task is stuck in `port.reset()`, the task would later call `set_value` on a destroyed local. Capturing a shared promise by value removes that case, and the readiness check stays as it is.

Since the first test now depends on how a port ends, that behaviour deserves its own test. I give a one-thread port a task delayed by 1h and a task that reports that it has begun and then blocks. Another thread ends the port through `std::async`. While the task is blocked, the end must still be pending after 50ms. After the release it must complete, with the running task finished and the delayed one never run.

Two details of that test matter. The wait for the task to begin uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy the port while its task still waits for a release that nobody gives, and the test would hang. The 50ms look can only err in one direction. If the ending thread starts late, a faulty port might slip through, but a correct port cannot fail, because its destructor has to wait for the blocked task.

I avoid claiming that an ordinary queued task is dropped. The release could come before the other thread has entered the destructor, and such a task might then begin quite legitimately. A delay of 1h has no such race. The two flags are atomic, so that even a port which broke its promise would produce a failed expectation rather than a data race. The comment at the top should state the lifetime rule too, so that the next test written here follows it.

@@ -1,13 +1,16 @@
 /*
  * Runs ThreadWorkPort on real threads to check the order of its tasks, its idle check and its end
  * while work is still out. Promises and futures hold tasks back and tell when they have ended, so
- * the tests steer the order of events instead of sleeping.
+ * the tests steer the order of events instead of sleeping. What a task touches must outlive the
+ * task, even where a check fails and the test returns early: either it is declared before the port,
+ * whose end awaits the running pool task, or the task holds a share of its own.
  */
 #include "platform/thread_work_port.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -29,7 +32,6 @@
 }
 
 TEST(ThreadWorkPortTest, DelayedTasksRunInTheOrderOfTheirTimesAfterTasksGivenNow) {
-    ThreadWorkPort port(1);
     std::mutex mutex;
     std::vector<std::string> ran;
     const auto note = [&](std::string what) {
@@ -37,6 +39,9 @@
         ran.push_back(std::move(what));
     };
     std::promise<void> last;
+    // Declared after all that the tasks refer to, so it ends first: a task still running is awaited
+    // and the others are dropped before any of it goes.
+    ThreadWorkPort port(1);
     // Handed over in reverse of the expected order, so a port running them as given would note
     // later, sooner, now.
     port.runAfter(60ms, [&] {
@@ -49,6 +54,31 @@
     // Needed even now: if the order were wrong, another task could still be adding its note.
     std::lock_guard lock(mutex);
     EXPECT_THAT(ran, ElementsAre("now", "sooner", "later"));
+}
+
+// What a test declares before its port may be used by pool tasks only because of this.
+TEST(ThreadWorkPortTest, TheEndOfAPortAwaitsTheRunningPoolTaskAndDropsADelayedOne) {
+    std::atomic<bool> finished = false;
+    std::atomic<bool> delayedRan = false;
+    std::promise<void> begun;
+    std::promise<void> release;
+    auto port = std::make_unique<ThreadWorkPort>(1);
+    port->runAfter(1h, [&] { delayedRan = true; });
+    port->runSoon([&, released = release.get_future().share()] {
+        begun.set_value();
+        released.wait();
+        finished = true;
+    });
+    // No ASSERT here: returning early would end the port while its task waits for a release that
+    // never comes.
+    EXPECT_EQ(begun.get_future().wait_for(patience), std::future_status::ready);
+    std::future<void> ending = std::async(std::launch::async, [&] { port.reset(); });
+    // So short a look may miss a port that does not wait, but it never fails one that does.
+    EXPECT_EQ(ending.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(ending.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(delayedRan.load());
 }
 
 // The program ends normally only when nothing of the port's is still out.
@@ -68,36 +98,42 @@
 TEST(ThreadWorkPortTest, APortGoesWithoutWaitingForAThreadOfItsOwnThatLivesOn) {
     auto port = std::make_unique<ThreadWorkPort>();
     std::promise<void> release;
-    std::promise<void> ended;
+    // Shared with the thread: nobody joins it, so it may outlast the locals of this test.
+    auto ended = std::make_shared<std::promise<int>>();
+    std::future<int> seen = ended->get_future();
     auto kept = std::make_shared<int>(7);
-    ASSERT_EQ(port->startThread([released = release.get_future().share(), &ended, kept] {
+    ASSERT_EQ(port->startThread([released = release.get_future().share(), ended, kept] {
         released.wait();
-        ended.set_value();
+        ended->set_value(*kept);
     }),
               "");
+    // The test gives up its share, so the value lives on only if the thread keeps it.
+    kept.reset();
     // The thread is still blocked here, so a port that joined it would never reach the release
     // below.
     port.reset();
     release.set_value();
-    ASSERT_EQ(ended.get_future().wait_for(patience), std::future_status::ready);
-    EXPECT_EQ(*kept, 7);
+    ASSERT_EQ(seen.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(seen.get(), 7);
 }
 
 // Where a pool task holds the last share of the port, the pool still stops cleanly.
 TEST(ThreadWorkPortTest, APoolTaskMayHoldTheLastShareOfItsPort) {
     auto port = std::make_shared<ThreadWorkPort>();
     std::promise<void> go;
-    std::promise<void> done;
-    port->runSoon([port, started = go.get_future().share(), &done]() mutable {
+    // Shared with the task: the test ends holding no port that would await the task, so the task
+    // may outlast the locals of this test.
+    auto done = std::make_shared<std::promise<void>>();
+    port->runSoon([port, started = go.get_future().share(), done]() mutable {
         started.wait();
         port.reset();
-        done.set_value();
+        done->set_value();
     });
     // Must come before `go`: otherwise the task could drop its share first and the port would end
     // in the test's thread.
     port.reset();
     go.set_value();
-    EXPECT_EQ(done.get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(done->get_future().wait_for(patience), std::future_status::ready);
 }
 
 }  // namespace
